The overlap tests ask the trigger query only through shared pointers. The overload taking object references and the box test on two colliders could therefore drift from it unnoticed. The checks that pass an offset shift sideways only and run in one argument order, so a mistake in the vertical shift would slip through too.

Extend the tests so that the three forms must agree wherever they should. Offset cases should be checked in both orders and cover x, y and depth. Also show that a missing Rigidbody, not the boxes, refuses an overlapping pair. Production behaviour stays as it is.

The physics header offers the overlap question in three forms: `CheckCollision` on shared pointers, `CheckCollision` on `GameObject` references, and `BoxesOverlap` on two `Collider` references. The helper `Overlap` calls only the first, in both argument orders, and expects the two answers to match. A wrong comparison in either of the other forms would therefore leave these tests green. The reference forms exist for callers that already hold the objects or colliders, so a disagreement would mean that the trigger answer depends on how the caller happens to ask.

The offset is the second gap. `Overlap` has no way to pass one, so the three offset checks at the end call `CheckCollision` directly. They lose the symmetry check, and their offsets are -10, -0.5 and -3 in x, with zero in y and z. An implementation that ignored `offset.y`, or added `offset.x` to the y bounds as well, might pass all three. The header promises that the offset shifts a's box and that the test looks at x and y, so both the y shift and the irrelevance of z deserve a case.

I prefer to widen the helper rather than write a separate test for each overload. If `Overlap` asks all the forms, the edge, corner and one-float-step cases that already go through it cover the other two forms at no extra cost, and so does any case added later. A separate test would have to copy those boxes, or settle for one or two easy pairs that say little about exact bounds. I put the comparison between forms in its own small function, `Query`, because `Overlap` needs it once per argument order.

`BoxesOverlap` needs a condition. It knows nothing of a `Rigidbody`, and it cannot be called without two colliders. For a pair with a missing component, `CheckCollision` must answer false while the box test may truthfully answer true. `Query` therefore compares the box test only when both objects hold a `Collider` and a `Rigidbody`. The reference overload has the same admission rule as the pointer one, so it is compared unconditionally. `Query` dereferences both pointers, so the checks with `nullptr` have to stay direct calls to `CheckCollision`.

Symmetry needs care once an offset is involved, because the offset belongs to the first argument. Swapping the arguments and keeping the offset would ask a different question. Shifting a by some distance gives the same relative placement as shifting b by the opposite distance, so the reverse order passes `offset * -1.0f`, using the operator that `Vector3` already has. With a zero offset this yields negative zero, which changes no bound when added, so the cases one float step apart keep their meaning. For other offsets I choose values whose sums are exact in float, since rounding could otherwise make the two orders differ at an edge.

The existing check of `wall` against `copy` with -0.5 shows the effect. The copy spans 8.5 to 10.5 in x and the wall 9 to 11. At present the only question asked is whether the wall, moved to 8.5 to 10.5, meets the copy, and the answer is true. Through `Overlap` the same line also moves the copy by +0.5, to 9 to 11, against the resting wall, which is true as well. The -10 case stays false both ways, because the copy moves to -1.5 to 0.5, or else the wall moves to 19 to 21.

For the new offset cases I take a box from -1 to 1 on both axes and a target from 3 to 5 on one axis. Along y, an offset of 1.75 puts the top edge at 2.75, which falls short, while 2 puts it exactly at 3, which counts as touching. At 6 the bottom edge sits at 5 and still touches, and 6.25 is past it. The same four values serve for x. This pins both ends of the shifted interval, so shifting only the minimum or only the maximum fails.

Two more cases belong there. An offset of 2 in x with 100 in z must still count, because depth plays no part in the query. An object tested against itself must touch at an offset of 2 and separate at 2.25. That would fail if the shift reached both boxes, which an implementation could easily get wrong when both arguments name the same object.

Giving the helper an explicit offset has one side effect: `Overlap` no longer exercises the default argument of `CheckCollision`. I do not want to lose that, so two direct calls leave the offset out. One neighbour touches the box at its upper right corner and the other at its lower left corner. Any nonzero default in x or y would separate at least one of the two, so both being true pins it to zero.

Finally, the refusal of `Player` is only meaningful if its box really overlaps that of `A`. Both are 4 by 4 at the origin, so `BoxesOverlap` on their colliders must be true while the query stays false. Stating this beside the existing check shows that the missing body is the reason for the refusal, and it also documents the one place where the box test and the full query rightly differ.

@@ -1,4 +1,5 @@
-// The box-overlap query that gameplay uses as its trigger test.
+// The box-overlap query that gameplay uses as its trigger test, asked through shared pointers,
+// through object references and of two colliders alone.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -29,12 +30,30 @@
     return object;
 }
 
-// Runs the query in both argument orders and flags any disagreement, so every case below also
-// checks symmetry. It then returns the first order's answer.
-bool Overlap(const std::shared_ptr<GameObject>& a, const std::shared_ptr<GameObject>& b)
+// Asks each form of the query the same question, with a's box shifted by offset, and flags any
+// form that disagrees with the shared-pointer one. It then returns that one's answer.
+bool Query(const std::shared_ptr<GameObject>& a, const std::shared_ptr<GameObject>& b, const Vector3& offset)
 {
-    const bool ab = Framework::Physics::CheckCollision(a, b);
-    const bool ba = Framework::Physics::CheckCollision(b, a);
+    const bool answer = Framework::Physics::CheckCollision(a, b, offset);
+    EXPECT_EQ(answer, Framework::Physics::CheckCollision(*a, *b, offset))
+        << "the reference form disagrees for " << a->name << " and " << b->name;
+    // The box test knows nothing of bodies, so it has to agree only where both objects qualify.
+    const auto boxA = a->GetComponent<Collider>();
+    const auto boxB = b->GetComponent<Collider>();
+    if (boxA && boxB && a->GetComponent<Rigidbody>() && b->GetComponent<Rigidbody>())
+        EXPECT_EQ(answer, Framework::Physics::BoxesOverlap(*boxA, *boxB, offset))
+            << "the box test disagrees for " << a->name << " and " << b->name;
+    return answer;
+}
+
+// Runs the query in both argument orders and flags any disagreement, so every case that goes
+// through here also checks symmetry. The offset shifts a; the reverse order shifts b back by as
+// much instead, which is the same question. It then returns the first order's answer.
+bool Overlap(const std::shared_ptr<GameObject>& a, const std::shared_ptr<GameObject>& b,
+             const Vector3& offset = Vector3(0.0f, 0.0f, 0.0f))
+{
+    const bool ab = Query(a, b, offset);
+    const bool ba = Query(b, a, offset * -1.0f);
     EXPECT_EQ(ab, ba) << "the query is not symmetric for " << a->name << " and " << b->name;
     return ab;
 }
@@ -78,11 +97,37 @@
     EXPECT_TRUE(Overlap(a, left));
 }
 
+TEST(Overlap, TheOffsetShiftsTheFirstBoxInXAndYAndDepthNeverCounts)
+{
+    auto a = MakeBox("A", 0.0f, 0.0f, 2.0f, 2.0f);          // (-1, -1) .. (1, 1)
+    auto right = MakeBox("Right", 4.0f, 0.0f, 2.0f, 2.0f);  // x from 3 to 5
+    auto above = MakeBox("Above", 0.0f, 4.0f, 2.0f, 2.0f);  // y from 3 to 5
+    // A touches the near edge at an offset of 2 and the far edge at 6.
+    EXPECT_FALSE(Overlap(a, right, Vector3(1.75f, 0.0f, 0.0f)));
+    EXPECT_TRUE(Overlap(a, right, Vector3(2.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(Overlap(a, right, Vector3(6.0f, 0.0f, 0.0f)));
+    EXPECT_FALSE(Overlap(a, right, Vector3(6.25f, 0.0f, 0.0f)));
+    EXPECT_FALSE(Overlap(a, above, Vector3(0.0f, 1.75f, 0.0f)));
+    EXPECT_TRUE(Overlap(a, above, Vector3(0.0f, 2.0f, 0.0f)));
+    EXPECT_TRUE(Overlap(a, above, Vector3(0.0f, 6.0f, 0.0f)));
+    EXPECT_FALSE(Overlap(a, above, Vector3(0.0f, 6.25f, 0.0f)));
+    EXPECT_TRUE(Overlap(a, right, Vector3(2.0f, 0.0f, 100.0f)));
+    // Only one of the two boxes shifts, even when both are the same object's.
+    EXPECT_TRUE(Overlap(a, a, Vector3(2.0f, 0.0f, 0.0f)));
+    EXPECT_FALSE(Overlap(a, a, Vector3(2.25f, 0.0f, 0.0f)));
+
+    // Left out, the offset is zero: any other would part A from one of these two corners.
+    EXPECT_TRUE(Framework::Physics::CheckCollision(a, MakeBox("UpperRight", 2.0f, 2.0f, 2.0f, 2.0f)));
+    EXPECT_TRUE(Framework::Physics::CheckCollision(a, MakeBox("LowerLeft", -2.0f, -2.0f, 2.0f, 2.0f)));
+}
+
 TEST(Overlap, NeedsARigidbodyAndAColliderOnBoth)
 {
     auto a = MakeBox("A", 0.0f, 0.0f, 4.0f, 4.0f);
     auto noBody = MakeBox("Player", 0.0f, 0.0f, 4.0f, 4.0f, false);
     EXPECT_FALSE(Overlap(a, noBody));
+    // The boxes themselves do overlap, so it is the missing Rigidbody that refuses the pair.
+    EXPECT_TRUE(Framework::Physics::BoxesOverlap(*a->GetComponent<Collider>(), *noBody->GetComponent<Collider>()));
     // A missing Rigidbody refuses even an object tested against itself.
     EXPECT_FALSE(Overlap(noBody, noBody));
 
@@ -114,9 +159,9 @@
     EXPECT_TRUE(Overlap(copy, wall));
 
     // The offset argument shifts the first box only.
-    EXPECT_FALSE(Framework::Physics::CheckCollision(copy, wall, Vector3(-10.0f, 0.0f, 0.0f)));
+    EXPECT_FALSE(Overlap(copy, wall, Vector3(-10.0f, 0.0f, 0.0f)));
     // Shifted by -0.5, the wall spans 8.5..10.5, the same x range as the copy.
-    EXPECT_TRUE(Framework::Physics::CheckCollision(wall, copy, Vector3(-0.5f, 0.0f, 0.0f)));
+    EXPECT_TRUE(Overlap(wall, copy, Vector3(-0.5f, 0.0f, 0.0f)));
     // Shifted by -3, the wall spans 6..8, which stops short of the copy's 8.5.
-    EXPECT_FALSE(Framework::Physics::CheckCollision(wall, copy, Vector3(-3.0f, 0.0f, 0.0f)));
+    EXPECT_FALSE(Overlap(wall, copy, Vector3(-3.0f, 0.0f, 0.0f)));
 }
